LocalDB::add does more work under the write lock than its result needs. It runs a select before every version it writes. A pair named several times in one call is written once per mention, and a pair that ends deleted can first be inserted or updated. Even an empty list opens a write transaction, so it can wait for the lock or fail on it.

Each pair should be written once, with its final outcome, and an empty list should leave the database alone. The stored outcome must not change: the later version wins, a delete beats any version, and a failure changes nothing.

LocalDB::add opens a Tx straight away and makes two passes over the items inside it. The first pass handles items with a version: it runs a select to see whether the pair's row exists, then runs either the update or the insert. The second pass deletes the row of every item without a version. The result is correct, but the number of statements follows the number of items, not the number of pairs that really change.

Take a call with {1, 3, 7, 300} followed by {1, none, 7, none}, where f_id is 1, host_id is 7 and no row exists yet. Under the present lines the first item costs a select that finds nothing and an insert, and then the second pass deletes the row just inserted. That is three statements for a pair that ends without a row. Under the new lines the pair's outcome is already known to be a delete, so one delete runs and matches no row.

The other case is a repeated version: {1, 1, 7, 100} and then {1, 2, 7, 200}, again with no row at the start. Today this runs a select, an insert, a second select that now finds the row, and an update, which leaves version 2 and mod_time 200. With the new lines only the second item survives the reduction. The update changes no row, the insert follows, and the row again holds 2 and 200, after two statements instead of four.

All of this happens while the transaction is open. The Tx constructor defaults to Write, which is BEGIN IMMEDIATE, so the write lock is held from the first line of the lambda. An empty list takes the same path: it acquires the lock, prepares the statements and commits nothing. If another connection holds the lock, such a call can wait out the busy time-out and then throw, although it has nothing to store.

I therefore work out the final outcome of each pair before the transaction begins. final_rows builds a map from (f_id, host_id) to the item whose values the row should hold, or to a null pointer when the row should be deleted. Only the statements themselves then run under the lock. When the map is empty, add returns before it touches the connection. The caller can notice that one difference: an empty call no longer fails because BEGIN fails.

The precedence rules must come out exactly as the two passes give them. Among items with versions, the later one replaces the earlier one. An item without a version sets the entry to null, and an entry that is already null is left alone when a version follows. So {1, none, 7, none} followed by {1, 5, 7, 5} still ends deleted, because today the delete pass runs after every write, whatever the order in the list. try_emplace fits this well: it inserts the first mention, and otherwise returns the existing entry, whose pointer tells me whether a delete came first.

For the write itself I drop the select and let the update answer the question. Statement::exec returns the number of rows changed, so zero means that the pair has no row and the insert has to run. The test for presence stays the same, because the where clause of the update names only f_id and host_id, as the select does. A row whose v column is null still counts as present and is updated. If a pair somehow has several rows, the update still sets all of them, as it does now.

An insert with an on conflict clause looks like the obvious alternative, but the schema does not allow it. The table has no primary key, and index_local is not a unique index, so there is no constraint on the pair for the clause to name. Making the index unique would change the stored format, and it would fail on any existing file that already holds duplicates. Deleting and then inserting would also work without a constraint, but it would rewrite the index entry of every pair that merely gets a new version. I put the reason in the comment above the constructor, since that is where the index is explained.

The cost is not lower in every case. A pair that is mentioned once and has no row needs two statements before and after: a select and an insert today, an update and an insert afterwards. A pair that already has its row goes from two statements to one. That is probably the common case for a have-list, since a file that moves to a new version on a host usually has a row there already.

I choose std::map over a hash map for two reasons. std::pair has an ordering in the standard library but no hash, so no hash function has to be written. The ordering is also by f_id and then by host_id, which is the order of index_local, so neighbouring pairs touch neighbouring index entries. As a side effect, new rows are inserted in pair order and not in list order. Callers look rows up by file id and host, so this should not matter to them.

The map stores pointers into the items vector, which avoids copying LocalItem values. This is safe because items is a const reference that outlives the map, and nothing modifies the vector during the call. Atomicity does not change: every statement still runs inside one Tx, the statements still live in a block that closes before commit, and an exception still rolls everything back. Deletes and writes can now share one loop, because each pair has exactly one entry and no entry affects another.

A test should pin down the precedence in both orders: a version followed by a delete, and a delete followed by a version, each ending with no row. It should also check that a pair given twice ends as one row with the later version and mod_time, and that the same f_id under hosts 7 and 8 is treated as two pairs. For the empty list, a useful test holds BEGIN IMMEDIATE on a second connection to the same file and checks that add({}) returns without throwing.

@@ -1,9 +1,33 @@
 // The have-list (local.db, table `local`).
 #include "joxlib/db/local.hpp"
+
+#include <map>
+#include <utility>
 
 namespace joxlib::db {
 
 namespace {
+
+// Per (f_id, host_id) pair, the item whose values the pair's row ends with, or null when the row
+// is deleted. The map's order is the order of index_local.
+using FinalRows = std::map<std::pair<int64_t, int64_t>, const LocalItem*>;
+
+// Reduces the items of one call to one outcome per pair. The pointers refer into `items`.
+FinalRows final_rows(const std::vector<LocalItem>& items) {
+  FinalRows rows;
+  for (const LocalItem& item : items) {
+    const std::pair<int64_t, int64_t> key(item.f_id, item.host_id);
+    if (!item.v) {
+      // A delete wins over every version given for the pair, before it or after it.
+      rows[key] = nullptr;
+      continue;
+    }
+    // Among versions the later item wins. An entry that is already a delete stays one.
+    const auto entry = rows.try_emplace(key, &item).first;
+    if (entry->second) entry->second = &item;
+  }
+  return rows;
+}
 
 // This error callback does nothing, so a pair with no row is not logged.
 void quiet(int64_t, int64_t, const std::string&) {}
@@ -20,7 +44,8 @@
 }  // namespace
 
 // The table has no primary key. The (f_id, host_id) index serves every lookup and write in this
-// file.
+// file. The index is not unique, so an insert cannot name the pair in an `on conflict` clause:
+// LocalDB::add updates first and inserts when no row changed.
 LocalDB::LocalDB(std::string path)
     : TableFile(std::move(path), {
                                      "create table if not exists local ("
@@ -29,42 +54,33 @@
                                  }) {}
 
 void LocalDB::add(const std::vector<LocalItem>& items) {
+  // The items are reduced before the transaction begins, so that the write
+  // lock is held for the statements only. An empty call does not take it.
+  const FinalRows rows = final_rows(items);
+  if (rows.empty()) return;
   // One transaction for the whole call, so that a failure leaves the
-  // have-list as it was. A pair counts as present when its row exists,
-  // whatever its version column holds, and each item sees the rows that the
-  // items before it wrote.
+  // have-list as it was.
   sql([&] {
     Tx tx(conn_);
     {
-      Statement exists(conn_, "select 1 from local where f_id=(?1) and host_id=(?2)");
+      Statement del(conn_, "delete from local where f_id=(?1) and host_id=(?2)");
       Statement insert(conn_, "insert into local values (?1, ?2, ?3, ?4)");
       Statement update(conn_, "update local set v=(?2), mod_time=(?4) where f_id=(?1) and host_id=(?3)");
-      for (const LocalItem& item : items) {
-        // An item without a version is a delete and is handled in the second loop.
-        if (!item.v) continue;
-        exists.bind(1, item.f_id);
-        exists.bind(2, item.host_id);
-        const bool present = exists.executeStep();
-        // The reset lets the same prepared statement be stepped again for the next item.
-        exists.reset();
+      for (const auto& [pair, item] : rows) {
+        if (!item) {
+          del.bind_all(pair.first, pair.second);
+          del.exec();
+          continue;
+        }
         // The update's parameters are numbered ?1 f_id, ?2 v, ?3 host_id and ?4 mod_time, so the
         // one bind_all order fits both statements.
-        Statement& write = present ? update : insert;
-        write.bind_all(item.f_id, *item.v, item.host_id, item.mod_time);
-        if (present) {
-          write.exec();
-        } else {
-          insert_one(conn_, write);
+        update.bind_all(item->f_id, *item->v, item->host_id, item->mod_time);
+        // No changed row means that the pair has none. A row whose version column is null counts
+        // as present and is updated.
+        if (update.exec() == 0) {
+          insert.bind_all(item->f_id, *item->v, item->host_id, item->mod_time);
+          insert_one(conn_, insert);
         }
-      }
-      // The deletes run last: a pair given with and without a version in one
-      // call ends deleted.
-      Statement del(conn_, "delete from local where f_id=(?1) and host_id=(?2)");
-      for (const LocalItem& item : items) {
-        if (item.v) continue;
-        del.bind(1, item.f_id);
-        del.bind(2, item.host_id);
-        del.exec();
       }
     }
     tx.commit();
